A coin flying to the counter keeps the same upright pose however it travels. Whether it shoots sideways, swings back the other way or settles onto the target, its rotation never changes, so the flight looks like a picture being slid across the screen.

Coins should lean in the direction they move sideways, in both the curved flight and the two-step flight. The lean should grow with sideways speed up to a modest limit, change smoothly, and fade as the coin slows. A coin taken from the pool again must start upright. Paths, timing and payout reporting must stay as they are.

Both flights move the coin but never rotate it. In `DistortedFlight` the loop computes a step and calls `SetLocalPosition`. In the two-step flight one `MoveLocal` tween carries the coin outwards and a second carries it to `MoveTarget`. None of this code touches the object's rotation, so a coin that crosses the layer at full speed has the same pose as one that has almost stopped. The missing piece is a link between how the coin travels and how it is turned.

The quantity to derive the lean from is sideways velocity. A coin going right should tip clockwise, which is a negative angle under this engine's counter-clockwise convention, and a coin going left should tip the other way. A coin that only climbs or falls has no side to lean to and stays upright. I make the angle proportional to the horizontal speed and clamp it at 24 degrees, reached at 900 layer units per second. The default `Speed` is 1000, so a fast horizontal flight reaches the limit and slower ones show part of it.

Setting that angle directly would look wrong at the turning points. The burst can go left while the target lies to the right, and the launch goes from rest to full speed in a single frame. I therefore let the rotation approach the wanted angle at no more than 180 degrees per second, using `td::math::MoveTowards`. A full swing from one limit to the other then takes about 0.27 seconds, and the function lands exactly on its target instead of passing it.

The lean needs two pieces of state: the current angle and the previous position. The angle can live in the object's own local rotation, because neither flight uses that for anything else. This also means the lean carries over from the burst to the second leg without any handover. The previous position belongs to one leg of one flight, so a small helper class in the anonymous namespace can hold it together with the object pointer. The `Ruby` class itself needs no new member.

I considered computing the lean in `Update`, since that would be one place for both flights. However, `Update` runs before routines and tweens in each frame, and it would need the previous position stored in the component, which means a wider class for a purely visual detail. Feeding the helper where the new position is already known is more direct, and it uses the travel of the current frame rather than that of the one before.

I rotate the coin's root object rather than the icon image. The trail and the images probably hang on or under that root, so they tilt together as one coin. Local position is expressed in the parent's space, so rotating the object about its own origin does not alter its path. The existing scale tweens write only the scale, so they do not compete with the rotation either.

In the curved flight I keep the position formula exactly as it is and give its result a name, so that the same value goes to `SetLocalPosition` and to the helper. The helper is created after the launch delay, so it starts from where the coin really is at launch. The factor based on `kSlowDownDistance` already slows the coin over the last 100 units, so the wanted lean shrinks with it and the coin straightens as it settles.

In the two-step flight the burst tween already has a `SetOnUpdateVec3` handler that shows the image. It ignores its argument today, and I use that argument as the new position. The second tween gets a handler of its own, with a helper that starts at the position where the burst ended. The handlers must be `mutable`, because the helper remembers the last position. `SmallFunction` accepts that, and a pointer plus a `Vec2` fits easily in its 48 bytes, so nothing reaches the heap.

Take a two-step coin moving right at a steady 450 units per second with frames of 0.02 seconds. It travels 9 units per frame. Today its rotation is 0 on every frame. With the lean, the wanted angle is -12 degrees and each frame may turn the coin by at most 3.6 degrees, so the rotation goes -3.6, -7.2, -10.8 and then -12, where it stays while the speed holds.

Take a curved flight with `Speed` 1000, no sideways bias, a target straight to the right and the same frame length, assuming the time multiplier is 1. At a distance of 50 the slow-down factor is 0.5, so the coin moves 10 units in that frame, which is 500 units per second and a wanted lean of about -13.3 degrees. At a distance of 9 the speed is 90 units per second and the wanted lean is -2.4 degrees. Today the rotation is 0 at both distances, and the two steps themselves have the same length before and after.

A coin can still be slightly tilted when it arrives, for example when the second leg is very short. The fade-out tween therefore keeps turning it upright while it shrinks. Even a full 24 degrees needs only about 0.13 seconds at this rate, which is less than the 0.2 seconds of `kFadeOutTime`. This relies on the scale tween calling its vector handler each frame, as the position tween does; that is probably so, but worth checking when the change is tried out.

A paused game needs care, because speed is travel divided by the frame time. When `td::Time::deltaTime()` is zero, the helper returns before dividing and leaves the rotation alone, so a coin frozen in mid-air keeps its pose. Long frames are harmless too, since the angle is clamped and the approach cannot overshoot.

Pooling is the other case that matters. `WashOut` can run while a coin is still flying, and it stops the tweens before any levelling can finish. It already puts the scale back to 1, so I reset the rotation to 0 beside it. Otherwise an interrupted coin would begin its next flight with the tilt of the previous one. The helpers need no cleanup, because they belong to the tween handlers and the routine.

A test should fly a coin to the right and to the left and check that the rotation is negative and positive respectively, never beyond 24 degrees. It should also check that a vertical flight keeps rotation 0, that a frame with zero delta leaves the rotation unchanged, and that calling `WashOut` in mid-flight gives 0. Finally, it should confirm that the arrival event still carries `RubyValue` once. The lean draws nothing from `td::Random`, so the game's random sequence is unaffected.

@@ -18,12 +18,54 @@
 constexpr float kFadeOutTime = 0.2f;
 // Turns per second of the coin's spin while it flies.
 constexpr float kSpinRate = 1.4f;
+// A coin in flight leans the way it travels sideways, by at most this many degrees.
+constexpr float kMaxLean = 24;
+// The sideways speed that gives the full lean, in layer units per second.
+constexpr float kFullLeanSpeed = 900;
+// Degrees per second at which the coin takes up a new lean, so that a launch or a sharp turn does
+// not snap it round.
+constexpr float kLeanRate = 180;
 
 // Each coin of a flow turns out of step with the others; the phase comes from its own random
 // direction, so the look costs no further draws from the game's random sequence.
 float SpinPhase(td::Vec2 direction) {
     return std::atan2(direction.y, direction.x) / (2 * td::kPi) + 0.5f;
 }
+
+// Leans a coin the way it travels. Each leg of a flight makes its own and tells it every frame
+// where the coin has got to. The lean itself is kept as the object's rotation, so it carries over
+// from one leg to the next.
+class FlightLean {
+public:
+    explicit FlightLean(td::SceneObject& coin) : coin_(&coin), last_(coin.LocalPosition().xy()) {}
+
+    // Once a frame in flight, with the coin's new position in the layer.
+    void Follow(td::Vec2 at) {
+        const td::Vec2 travel = at - last_;
+        last_ = at;
+        const float dt = td::Time::deltaTime();
+        // While the game stands still there is no speed to lean by: the coin keeps its pose.
+        if (dt <= 0) return;
+        TurnTowards(LeanFor(travel.x / dt), dt);
+    }
+
+    // Once a frame after the flight: brings the coin back upright.
+    void Level() { TurnTowards(0, td::Time::deltaTime()); }
+
+private:
+    // Clockwise (negative) for a coin going right, counter-clockwise for one going left.
+    static float LeanFor(float sidewaysSpeed) {
+        return -kMaxLean * td::math::Clamp(sidewaysSpeed / kFullLeanSpeed, -1, 1);
+    }
+
+    void TurnTowards(float lean, float dt) {
+        const float now = coin_->LocalRotation();
+        coin_->SetLocalRotation(td::math::MoveTowards(now, lean, kLeanRate * dt));
+    }
+
+    td::SceneObject* coin_;
+    td::Vec2 last_;
+};
 } // namespace
 
 void Ruby::StartDistortedMovement(const DistortedMovementSettings& settings) {
@@ -41,6 +83,8 @@
     const td::Vec2 bias = s.DistortionDirection.Normalized();
     float magnitude = s.DistortionMagnitude;
     float elapsed = 0;
+    // Made after the delay, so it starts from where the coin is at launch.
+    FlightLean lean{Object()};
     for (;;) {
         td::SceneObject& o = Object();
         const td::Vec3 at = o.LocalPosition();
@@ -53,7 +97,9 @@
         const float distance = d.Length();
         const float step =
             s.Speed * TimeManager::DeltaTime() * td::math::Clamp(distance / kSlowDownDistance, 0, 1);
-        o.SetLocalPosition(td::Vec3{at.xy() + (d / distance + bias * magnitude) * step, at.z});
+        const td::Vec2 next = at.xy() + (d / distance + bias * magnitude) * step;
+        o.SetLocalPosition(td::Vec3{next, at.z});
+        lean.Follow(next);
         co_await td::NextFrame{};
         elapsed += td::Time::deltaTime();
     }
@@ -74,8 +120,9 @@
         .SetDelay(settings.Delay)
         .SetEase(settings.SpreadEaseType)
         .SetName("Spread")
-        .SetOnUpdateVec3([this](td::Vec3) {
+        .SetOnUpdateVec3([this, lean = FlightLean{*o}](td::Vec3 at) mutable {
             if (icon && !icon->Object().ActiveSelf()) ShowImage();
+            lean.Follow(at.xy());
         })
         .SetOnComplete([this] {
             td::SceneObject* self = &Object();
@@ -83,6 +130,10 @@
                                  TwoStepSettings.MoveTime)
                 .SetEase(TwoStepSettings.MoveEaseType)
                 .SetName("TwoStepMove")
+                // A new leg from where the burst ended; the lean swings over from the burst's.
+                .SetOnUpdateVec3([lean = FlightLean{*self}](td::Vec3 at) mutable {
+                    lean.Follow(at.xy());
+                })
                 .SetOnComplete([this] {
                     Reach();
                     FadeOut();
@@ -110,6 +161,8 @@
     td::Tween::Scale(&Object(), td::Vec3{0, 0, 0}, kFadeOutTime)
         .SetEase(td::Ease::InBack)
         .SetName("FadeOut")
+        // What is left of the lean on arrival goes while the coin shrinks.
+        .SetOnUpdateVec3([lean = FlightLean{Object()}](td::Vec3) mutable { lean.Level(); })
         .SetOnComplete([this] { Deactivate(); });
 }
 
@@ -119,6 +172,8 @@
     if (trail) trail->Stop(true);
     if (icon) icon->Object().SetActive(false);
     Object().SetLocalScale(td::Vec3{1, 1, 1});
+    // A flight cut short leaves the coin leaning; the next one starts upright.
+    Object().SetLocalRotation(0);
     OnRubyReach = nullptr;
     flying_ = false;
 }
